The deposit detail screen shows a deposit amount for each business place and splits it over eighteen pay codes. A payment line under a different code, such as 112, or with no code still counts in the deposit amount, but it appears in none of the pay code columns. The row then does not add up, and the clerk gets no hint why.

Show that money, and how many payment lines it comes from, in columns behind the existing ones, on screen and on paper. On screen, those figures should stand out in red where such lines exist. The existing columns keep their places and figures.

The statement takes IPGUM_AMT as SUM(L.SALE_AMT) over every payment line that reaches the row, whatever its PAY_CODE. The split is built in Kfs021Sql, which adds one conditional sum for each entry of kPayCodes. A line whose code is not in that array therefore raises the deposit amount and no code column. The grand total has the same gap, because it uses the same {SUMS} text.

Such codes are not just theoretical. The program already knows pay code 112, an advance, because the outlet payment condition names it for the deposit-refund outlet. That condition covers one place and one POS only, so a 112 line at another directly run place passes through to this report. The array has no entry for 112, nor for any code that may be introduced later.

Suppose a place has a line of 10,000 under 110 and one of 5,000 under 112. At present IPGUM_AMT is 15,000, IPGUM_AMT_110 is 10,000 and the other seventeen code sums are 0, so 5,000 is unexplained. With the new lines IPGUM_AMT_ETC is 5,000 and IPGUM_CNT_ETC is 1, and the code sums together with the new amount give 15,000 again.

The simplest alternative is to append 112 to kPayCodes. That fixes one code and leaves the same hole for the next one, and it also disturbs the arrangement of two lines of nine, where stack i holds codes i and i + 9. Another way is to subtract the code columns from the deposit amount in the grid, but then the paper form does not get the figure. A catch-all in the statement covers codes nobody has listed yet, and since the print columns come from the same Columns function, the paper form gets it too.

I write the catch-all as CASE WHEN L.PAY_CODE IN (...) THEN 0 ELSE L.SALE_AMT END, not as NOT IN with the branches swapped. For a NULL pay code, NOT IN yields NULL, so the line would fall to the ELSE branch and count as 0, which is exactly the silent loss I want to remove. With IN, a NULL code also reaches ELSE, and there ELSE is the amount. The list inside IN is collected in the same loop that builds the eighteen sums, so the two cannot drift apart when a code is added.

The amount alone is not enough. If a place has 5,000 and -5,000 under 112, the deposit amount is unaffected and the remaining amount is 0, which looks the same as a day without such lines. The line count is 2 in that case, so the clerk can still see that there is something to look up. For this reason the red text depends on the count and not on the amount, and it applies to both cells of the pair. The background rule stays as it is: pink for the grand total and green for the other rows. I choose a dark red so that it remains readable on both.

The grid is filled by position, so the order of the result columns matters. Both new expressions go to the end of the columns and sums lists, and both new entries go to the end of the column table, amount first and count second. Everything before them keeps its index. The two positions follow from the three leading columns plus the size of kPayCodes, which gives 21 and 22, and the colouring uses these constants. The field names are shared constants as well, so the statement and the column table agree.

For the layout I put the pair in one stacked group, so it takes a single column of the grid and fits the two lines that the codes already use. The group has a visible title, 기타, instead of one from StackTitle, because a reader needs to know what this stack is and I do not want to assume that StackTitle serves a tenth stack. Both entries use the same title pointer, so the grouping holds even if titles are compared by address somewhere. The print layout scales widths to the page, so the existing paper columns become slightly narrower. I keep the new stack at 80 instead of 100 to limit that.

A test should pin down the 10,000 and 5,000 case for a place row and for the grand total, including that the code sums plus IPGUM_AMT_ETC equal IPGUM_AMT. It should also cover a NULL pay code, the cancelling pair with amount 0 and count 2, and a day with listed codes only, where both new figures are 0 and the styler sets no foreground. A check of the styler should confirm that only columns 21 and 22 turn red. Whether an existing check counts the grid's columns still has to be looked up, since that number grows by two.

@@ -1,4 +1,6 @@
 #include "reports/pos/kfs021.h"
+
+#include <iterator>
 
 #include "shell/outletpayment.h"
 
@@ -8,9 +10,19 @@
 const char* const kPayCodes[] = {"110", "120", "170", "130", "150", "140", "400", "000", "002",
                                  "160", "310", "320", "131", "151", "141", "410", "420", "001"};
 
+// Money under any other pay code, or under none, is part of the deposit amount as well: its
+// sum and the number of its lines stand in a stack of their own behind the eighteen codes.
+const char* const kOtherAmountField = "IPGUM_AMT_ETC";
+const char* const kOtherCountField = "IPGUM_CNT_ETC";
+
+// Their places in the grid, behind the place's code and name, the deposit amount and the codes.
+constexpr int kOtherAmountColumn = 3 + static_cast<int>(std::size(kPayCodes));
+constexpr int kOtherCountColumn = kOtherAmountColumn + 1;
+
 // One row per directly run place with payment lines on the date, then the grand total of
 // the same lines; a day without lines gives no rows at all. The office's payments to the
-// deposit-refund outlet are no money taken.
+// deposit-refund outlet are no money taken. In every row the sums of the eighteen codes and
+// IPGUM_AMT_ETC, all of them in {SUMS}, add up to IPGUM_AMT.
 const char* const kKfs021Statement = R"(
 SELECT X.UPJANG_CODE, X.UPJANG_NAME, X.IPGUM_AMT, {COLUMNS}
   FROM (SELECT 0 AS LEVEL_NO, P.UPJANG_CODE, P.UPJANG_NAME, SUM(L.SALE_AMT) AS IPGUM_AMT, {SUMS}
@@ -40,6 +52,10 @@
     fields[i] = std::string("IPGUM_AMT_") + kPayCodes[i];
     columns.push_back({fields[i].c_str(), titles[i], 100, K::Amount, StackTitle(i % 9), GroupLayout::Stacked});
   }
+  // The last stack has a visible heading: the money under other codes above its line count.
+  const char* const otherGroup = "기타";
+  columns.push_back({kOtherAmountField, "기타금액", 80, K::Amount, otherGroup, GroupLayout::Stacked});
+  columns.push_back({kOtherCountField, "기타건수", 80, K::Amount, otherGroup, GroupLayout::Stacked});
   return columns;
 }
 
@@ -65,11 +81,20 @@
 
 QString Kfs021Sql() {
   static const QString sql = [] {
-    QStringList columns, sums;
+    QStringList columns, sums, listed;
     for (const char* code : kPayCodes) {
       columns << QStringLiteral("X.IPGUM_AMT_%1").arg(QLatin1String(code));
       sums << QStringLiteral("SUM(CASE WHEN L.PAY_CODE = '%1' THEN L.SALE_AMT ELSE 0 END) AS IPGUM_AMT_%1").arg(QLatin1String(code));
+      listed << QStringLiteral("'%1'").arg(QLatin1String(code));
     }
+    // The ELSE branch takes a line without a pay code too; NOT IN would lose it.
+    const QString codes = listed.join(QStringLiteral(", "));
+    columns << QStringLiteral("X.%1").arg(QLatin1String(kOtherAmountField));
+    sums << QStringLiteral("SUM(CASE WHEN L.PAY_CODE IN (%1) THEN 0 ELSE L.SALE_AMT END) AS %2")
+                .arg(codes, QLatin1String(kOtherAmountField));
+    columns << QStringLiteral("X.%1").arg(QLatin1String(kOtherCountField));
+    sums << QStringLiteral("SUM(CASE WHEN L.PAY_CODE IN (%1) THEN 0 ELSE 1 END) AS %2")
+                .arg(codes, QLatin1String(kOtherCountField));
     return QString::fromUtf8(kKfs021Statement)
         .replace(QStringLiteral("{COLUMNS}"), columns.join(QStringLiteral(", ")))
         .replace(QStringLiteral("{SUMS}"), sums.join(QStringLiteral(", ")))
@@ -80,8 +105,14 @@
 
 TfrmKFS021::TfrmKFS021(QWidget* parent) : TfrmClosedReport(kKfs021, parent) {
   setWindowTitle(QStringLiteral("입금 상세내역 조회"));
-  // On screen the grand total is pink, every other row money green.
-  rgrGrid->setCellStyler([this](int row, int, zelu::grid::CellStyle& style) {
+  // On screen the grand total is pink, every other row money green. Where a row has lines
+  // under other pay codes, their sum and count are red; the count tells, since lines that
+  // cancel each other out leave a sum of 0.
+  rgrGrid->setCellStyler([this](int row, int col, zelu::grid::CellStyle& style) {
     style.background = rgrGrid->cell(row, 0) == QStringLiteral("총계") ? QColor(0xFF, 0x8E, 0xFF) : QColor(0xC0, 0xDC, 0xC0);
+    const bool isOther = col == kOtherAmountColumn || col == kOtherCountColumn;
+    if (isOther && rgrGrid->cell(row, kOtherCountColumn).toLongLong() != 0) {
+      style.foreground = QColor(0xC0, 0x00, 0x00);
+    }
   });
 }
